In Stuck mode, a server that reads as fast as the bench writes can hold a load thread on a single connection for as long as it keeps reading. The thread's other connections then get no requests, and the run can continue past its stop time. One fast-draining connection must not hold up the others or the end of the run, and each connection's request stream must stay unbroken.

fillPipeline has only two ways out of its loop: the connection closes, or writeSome reports zero bytes written because the socket is full. That suits a server that stops reading, since the socket buffer soon fills up. If the server keeps draining the socket, however, every send succeeds, `connection.offset` keeps growing and the `while (connection.fd >= 0)` condition stays true. The function then does not return, although run is declared to return at `timeline.stopAt` or when the server has closed every connection. The comment on `kLongestWait` says the stop time is checked at least that often, but that cap applies to waiting and has no effect on a thread that is busy inside this loop.

I want to bound the bytes one connection may write per wake. Checking the clock inside the loop would need the stop time, which fillPipeline does not receive, and its signature is declared in the header. It would also leave the other connections starved until the stop time arrives. A byte limit solves both problems locally. I set it to `4 * kPipelineBytes`, which is 262144 bytes, so a wake still does a useful amount of work in few calls. With `kEventsPerWait` at 64, one batch of events writes at most 16 MiB before control returns to the caller's loop.

The limit relies on EPOLLOUT being level-triggered, so that a socket with room to spare is reported again without a new edge. The registration is probably made that way, but it has to be checked. The kernel may hold EPOLLOUT back while a send buffer is nearly full, so a socket can sit slightly below full when the limit ends a wake. I accept that, because the client still never reads and writing resumes once the server drains more.

Take the sizes from the function's own comment, a 120-byte login and a 65600-byte pipeline, on a new connection whose server accepts every send whole. Today the loop sends 120 bytes, then 65600 bytes again and again without returning. With the limit it sends 120 bytes, three whole pipelines and then 65224 bytes, which makes 262144, and returns. The next wake computes (262144 - 120) % 65600 = 65224 and sends the remaining 376 bytes of that pass first. If the socket takes only 50000 bytes after the login and then refuses more, both versions stop at offset 50120.

The last send of a wake has to be cut to what remains of the limit, and this can split a frame. That is harmless, because `offset` already records partial sends and the next wake continues at the exact byte. A test should use a server that drains continuously on several connections. It should check that run returns shortly after `stopAt`, that every connection receives requests, and that the received bytes are the login followed by the repeated pipeline, with no gap or repetition where a wake ended.

@@ -32,6 +32,9 @@
 constexpr int kEventsPerWait = 64;
 // Requests written per send when stuck: enough to fill the socket in few calls.
 constexpr std::size_t kPipelineBytes = 64 * 1024;
+// Most bytes one stuck connection writes per wake. A server that drains the socket as fast as it
+// is filled would otherwise keep the thread from its other connections and from the stop time.
+constexpr std::size_t kBytesPerWake = 4 * kPipelineBytes;
 // Caps each wait so the stop time is checked at least this often.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
@@ -168,23 +171,28 @@
     }
 }
 
-// Writes until the socket takes nothing more (EAGAIN gives written 0) or the connection closes.
+// Writes until the socket takes nothing more (EAGAIN gives written 0), the connection closes or
+// kBytesPerWake bytes are written. In the last case the level-triggered EPOLLOUT brings the
+// connection back while its socket has room to spare, after the others had their turn.
 // offset grows without bound and is mapped into the pipeline by modulo. Example: login 120 bytes,
 // pipeline 65600: offset 100 writes login bytes 100..119, and offset 65720 restarts at pipeline
-// byte 0. One send never spans the login and the pipeline, or crosses the pipeline's end.
+// byte 0. One send never spans the login and the pipeline, or crosses the pipeline's end. A wake
+// may end inside a frame; the next one goes on at the following byte.
 void SilentWriter::fillPipeline(Connection& connection, Clock::time_point now) {
+    std::size_t left = kBytesPerWake;
     // The LOGIN first, then the requests round and round; `offset` runs over both.
-    while (connection.fd >= 0) {
+    while (connection.fd >= 0 && left > 0) {
         const bool inLogin = connection.offset < login_.size();
         const std::string& source = inLogin ? login_ : pipeline_;
         const std::size_t start =
             inLogin ? connection.offset : (connection.offset - login_.size()) % pipeline_.size();
+        const std::size_t size = std::min(source.size() - start, left);
         std::size_t written = 0;
-        if (!writeSome(connection, source.data() + start, source.size() - start, written, now) ||
-            written == 0) {
+        if (!writeSome(connection, source.data() + start, size, written, now) || written == 0) {
             return;
         }
         connection.offset += written;
+        left -= written;
     }
 }
 
